The process table's source is harder to check than it should be. The positions of the stat fields, the letters for ended processes and the kernel's " (deleted)" mark stand as bare literals, with comments converting field numbers by hand. One worked example, for a command name containing a bracket, gives the wrong position for the closing bracket. Another works through recheck arithmetic where an entry is first recorded, not where the recheck is decided. Please make these values readable by meaning and the comments correct and brief. What the table reads, keeps and returns must stay the same.

This is a readability change to code whose results are right and whose explanations are not all right. ParseStatLine splits a stat line into twenty fields and then takes fields[0], fields[1] and fields[19]. To know what those are, a reader has to follow the comment saying that stat field N is fields[N-3], and do the subtraction for each use. The 20 appears both as the array's size and as the count passed to SplitStatFields, so the two have to be kept equal by hand.

One of the comments is simply wrong. For the line "12 (a) b) S ..." it says that open is 3 and close is 7. Counting from 0, the characters are '1', '2', a space, '(' at 3, 'a' at 4, ')' at 5, a space at 6, 'b' at 7 and the last ')' at 8. With close at 8 the substr call takes 8 - 3 - 1 = 4 characters from position 4, which is "a) b", the name the comment promises. With close at 7 it would take three characters and give "a) ", so anyone checking the arithmetic against the comment would suspect a bug that does not exist.

The documented field numbers are the facts worth writing down, so I give them names: StateField is 3, ParentPidField is 4 and StartTimeField is 22. The rest follows from them. StatFieldCount is 22 - 3 + 1 = 20, and FieldIndex subtracts StateField, giving 0 for the state, 1 for the parent and 19 for the start time. These are exactly the indexes used today. I prefer this to naming the indexes 0, 1 and 19 directly, because a maintainer would look up the numbers 3, 4 and 22 and would still have to convert them.

With three named views for the state, the parent and the start time, the two parsing checks and the test for an ended process read without a key. I also separate the bracket check from the split, because the longer name would stretch an already long condition. The order of evaluation stays: a missing '(' or a last ')' before the first '(' is rejected first. A line with no ')' at all still passes that check, because npos is the largest value, and SplitStatFields then refuses it as it does now.

The letters "Z" and "X" become ZombieState and DeadState. Their comment says that such a process keeps start time 0, although the line has just had its start time parsed and the code then overwrites it; "gets" is the accurate verb. A line with state Z and start time 500 therefore ends with startTime 0 before and after this change, while the same line with state S keeps 500.

In Refresh, the branch that fills a new entry explains a recheck for an entry first seen 40 s ago and last read 8 s ago. The sum is right, since min(300, 40/4) is 10 and 8 is less than that, but it describes an older entry at the spot where both times are set to now. It also repeats the limit and the quarter that belong to NameRecheckDue, so it would go stale if either changed there. One sentence saying what the two times are for is enough at this point.

In ExecutableName the " (deleted)" text appears twice, once in the comment on the path buffer and once as a local constant. I move it to DeletedMark beside the other kernel conventions, and the buffer comment refers to that name. I leave the size at 4200: deriving it from PATH_MAX would alter the limit handed to ReadLinkAt, which this change has no reason to touch. A target of "/usr/bin/tool (deleted)" still loses its mark and yields "tool", and "/usr/bin/tool" yields the same.

The process watch in the session code calls Refresh and ExecutableName, and neither signature nor result changes for it. The new names sit in the unnamed namespace, so no other source file can come to depend on them. No new test is strictly needed, but a fixture process whose stat line is "12 (a) b) S 1 ..." would be a useful check if none exists: it should give the command name "a) b" and the parent 1, which covers both the last bracket and the field positions.

@@ -21,6 +21,22 @@
 
 namespace {
 
+// The fields of a stat line by their documented numbers, the PID being field 1. The split fields
+// begin at the state, the first one after the command name.
+constexpr int StateField = 3;
+constexpr int ParentPidField = 4;
+constexpr int StartTimeField = 22;
+// The number of fields from the state to the start time, and the place of a field among them.
+constexpr int StatFieldCount = StartTimeField - StateField + 1;
+constexpr size_t FieldIndex(int field) { return size_t(field - StateField); }
+
+// The states of a process that has ended.
+constexpr std::string_view ZombieState = "Z";
+constexpr std::string_view DeadState = "X";
+
+// The mark the kernel adds to the path of an executable whose file is no longer there.
+constexpr std::string_view DeletedMark = " (deleted)";
+
 // The start of a file of the process's directory; empty when it cannot be read.
 std::string_view ReadAt(int procFd, int32_t pid, const char* name, char* buffer, size_t size) {
     char path[64];
@@ -36,15 +52,16 @@
 bool ParseStatLine(std::string_view line, ProcessTableEntry& out) {
     // The last ')' is searched for because the command name itself may contain ')'.
     const size_t open = line.find('('), close = line.rfind(')');
-    std::string_view fields[20];  // from the state (field 3) to the start time (field 22)
-    if (open == std::string_view::npos || close < open || !SplitStatFields(line, fields, 20)) return false;
-    // The fields are counted from the state, so stat field N is fields[N-3]: the parent (field 4)
-    // is fields[1] and the start time (field 22) is fields[19].
-    if (!ParseNumber(fields[1], out.parentPid) || !ParseNumber(fields[19], out.startTime)) return false;
-    // A zombie ("Z") or dead ("X") process keeps start time 0, which the header's entry comment
-    // relies on.
-    if (fields[0] == "Z" || fields[0] == "X") out.startTime = 0;
-    // For "12 (a) b) S ..." open is 3 and close is 7, giving the name "a) b".
+    if (open == std::string_view::npos || close < open) return false;
+    std::string_view fields[StatFieldCount];
+    if (!SplitStatFields(line, fields, StatFieldCount)) return false;
+    const std::string_view state = fields[FieldIndex(StateField)];
+    const std::string_view parentPid = fields[FieldIndex(ParentPidField)];
+    const std::string_view startTime = fields[FieldIndex(StartTimeField)];
+    if (!ParseNumber(parentPid, out.parentPid) || !ParseNumber(startTime, out.startTime)) return false;
+    // An ended process gets start time 0, which the header's entry comment relies on.
+    if (state == ZombieState || state == DeadState) out.startTime = 0;
+    // For "12 (a) b) S ..." open is 3 and close is 8, giving the name "a) b".
     out.commandName.assign(line.substr(open + 1, close - open - 1));
     return true;
 }
@@ -72,9 +89,8 @@
             }
             e.pid = pid;
             e.inode = listing.d_ino;
-            // Setting both times to now starts the recheck schedule. For example, an entry first
-            // seen 40 s ago and last read 8 s ago has an interval of min(300, 40/4) = 10 s, so it
-            // is not due yet.
+            // Both times start at now: NameRecheckDue measures the entry's age and the wait since
+            // its last read from them.
             e.firstSeen = e.nameRead = nowSeconds;
         } else if (recheckNames_ && NameRecheckDue(nowSeconds, e.firstSeen, e.nameRead)) {
             ++lastReads_;
@@ -101,12 +117,11 @@
 
 const std::string& ProcessTable::ExecutableName(ProcessTableEntry& entry) {
     if (entry.executableRead) return entry.executableName;
-    char path[4200];  // PATH_MAX and the kernel's " (deleted)"
+    char path[4200];  // room for PATH_MAX and DeletedMark
     // The link is resolved by absolute path under ProcRoot, not through a directory descriptor.
     const std::string link = std::string(ProcRoot()) + "/" + std::to_string(entry.pid) + "/exe";
     std::string_view target = proc::ReadLinkAt(AT_FDCWD, link.c_str(), path, sizeof path);
-    constexpr std::string_view deleted = " (deleted)";
-    if (target.ends_with(deleted)) target.remove_suffix(deleted.size());
+    if (target.ends_with(DeletedMark)) target.remove_suffix(DeletedMark.size());
     const size_t slash = target.rfind('/');
     entry.executableName.assign(slash == std::string_view::npos ? target : target.substr(slash + 1));
     // The result is cached even when empty, so an unreadable link is not retried until the command
